QUILLMARCH_SETTINGS can only give the full path of the settings file. If it names a folder, the program takes the folder itself for the INI file. If it starts with "~" and no shell has expanded it, as in a desktop launcher or a service definition, the "~" is taken literally.

Please let the variable name a folder, either one that exists or one written with a trailing separator, and use quillmarch.ini inside it. A leading "~" should mean the home folder. Other file paths, and the location used when the variable is unset or empty, must stay as they are.

`defaultPath` has two outcomes today. When QUILLMARCH_SETTINGS is non-empty, its text is returned exactly as it stands. Otherwise the result is the `AppConfigLocation` folder with "/quillmarch.ini" appended. Nothing looks at what the variable's text refers to, so the user has to write the complete path of a file, in a form that the operating system understands without further expansion.

The first awkward case is a folder. With QUILLMARCH_SETTINGS set to "/srv/records", where that folder exists, the present lines return "/srv/records". That path is then meant to be opened as an INI file, which cannot work for a folder, so the user probably gets the messages about keys that cannot be opened. Under the new lines the result is "/srv/records/quillmarch.ini". The fallback already treats its location as a folder and supplies the file name, so it is natural to expect the override to accept a folder too.

The second case is "~". An interactive shell normally expands it before the program starts, but a desktop launcher, a service definition or a quoted assignment does not. "~/records/clinic.ini" is then returned with the tilde in place and is a relative path below a folder literally called "~". With a home folder of "/home/user", the new lines give "/home/user/records/clinic.ini". The two cases also combine: "~" alone becomes "/home/user", which is a folder, so the result is "/home/user/quillmarch.ini".

The expansion belongs in `defaultPath`, not in the `SettingsTree` constructor. The constructor receives a path that its caller has already chosen, and silently redirecting that path would surprise anyone who passes an exact file. `defaultPath` is the place where text typed by a user becomes a path. Both the graphical program and the command line take their settings location from it, so they keep agreeing on one file. A second environment variable for the folder would be another way, but it would need a precedence rule between the two variables, and the text of the existing one already tells the cases apart.

I treat a value as a folder in two situations: it ends in a separator, or `QFileInfo::isDir` says that it exists as a folder. The trailing separator matters on a first run, when "/srv/records/" may not have been created yet. No file can have such a name, so the intention is clear. A value without the separator that names nothing on disk is still taken as a file, because "/srv/records" could just as well be a file about to be created, and that is how it is read today. Whether the missing folder is then created on the first write depends on `QSettings`. I believe it creates parent folders, but that still has to be checked.

For "~" I accept only the tilde alone or the tilde followed by a separator. A name such as "~backup.ini" is a legitimate relative file name and must come back unchanged. The expansion concatenates `QDir::homePath()` with everything after the tilde, so a trailing separator survives and the folder test still sees it. Running the result through `QDir::cleanPath` would strip that separator and turn "~/records/" back into something that looks like a file. The only reading that changes for "~/" is a folder really called "~" in the current directory, and it can still be reached as "./~/clinic.ini".

On Windows the user may type backslashes, so both tests look at the value through `QDir::fromNativeSeparators`. I do not return the converted text for ordinary values: "C:\data\clinic.ini" names a file, and the caller gets the same characters as before. On other systems the function leaves a backslash alone, which is right because it is an ordinary character in a file name there.

The file name is needed on both routes now, so it becomes one constant, and one helper joins it to a folder. That helper adds a slash only when the folder does not already end in a separator, so "/srv/records/" gives a single slash before quillmarch.ini. The configuration folder goes through the same helper. `writableLocation` does not normally end in a separator, so the default path comes out as it does today. An unset or empty variable still takes that route, because an empty text contains no tilde and is tested for emptiness before the folder check.

The comment in `defaultPath` says that the variable names the file, which is no longer the whole truth, so it has to change. I also want the accepted forms in the comment at the top, since that is where someone looks first for where the values live. `QDir` and `QFileInfo` need their includes.

A test should set the variable to a temporary folder without and then with a trailing slash, and expect the same quillmarch.ini path inside it. It should also cover a folder that does not exist but has the trailing slash, "~" alone, "~/clinic.ini" compared against `QDir::homePath()`, and "~backup.ini" coming back untouched. A plain file path that does not exist yet must be returned character for character. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,17 @@
  * reading a copy of the file back, and a write that does not show up there is undone. Patient
  * names become group keys under kUsersKey through escapeKey, and listUsers turns them back with
  * unescapeKey. Failures to open or write are reported through Prompts::error.
+ *
+ * The QUILLMARCH_SETTINGS environment variable moves the file elsewhere. It may name the file
+ * itself or a folder that holds "quillmarch.ini", and it may start with "~" for the home folder.
  */
 #include "app/SettingsTree.h"
 
 #include "ui/Prompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +32,9 @@
 constexpr const char* kCantOpenUsersKey = "Cant open USERS key";
 constexpr const char* kAppKeyCaption = "getAppKey";
 constexpr const char* kUserKeyCaption = "getUserKey";
+
+// The name of the settings file wherever only its folder is given.
+constexpr const char* kSettingsFileName = "quillmarch.ini";
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -55,6 +63,32 @@
     return static_cast<int>(std::clamp<long long>(result, INT32_MIN, INT32_MAX));
 }
 
+// Either separator counts on Windows; elsewhere a backslash is an ordinary character.
+bool endsWithSeparator(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+// Puts the home folder in place of a leading "~", which only a shell would have expanded.
+// "~" alone and "~/records" are expanded; "~backup.ini" is a plain file name and stays.
+QString expandHome(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // A trailing separator is kept, since it marks the path as a folder.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// A trailing separator marks a folder even before it exists; without one, only a folder that
+// is already there counts, and any other path is taken as a file.
+bool namesFolder(const QString& path) {
+    return endsWithSeparator(path) || QFileInfo(path).isDir();
+}
+
+QString settingsFileIn(const QString& folder) {
+    const QString separator = endsWithSeparator(folder) ? QString() : QStringLiteral("/");
+    return folder + separator + text(kSettingsFileName);
+}
+
 } // namespace
 
 // Nothing is opened here; prompts is held by reference and must outlive the tree.
@@ -64,12 +98,14 @@
 SettingsTree::~SettingsTree() = default;
 
 QString SettingsTree::defaultPath() {
-    // A non-empty QUILLMARCH_SETTINGS names the file instead of the per-user configuration folder.
-    const QString overridden = qEnvironmentVariable("QUILLMARCH_SETTINGS");
-    if (!overridden.isEmpty())
-        return overridden;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/quillmarch.ini");
+    // A non-empty QUILLMARCH_SETTINGS names the file, or the folder that holds it, instead of the
+    // per-user configuration folder.
+    const QString overridden = expandHome(qEnvironmentVariable("QUILLMARCH_SETTINGS"));
+    if (overridden.isEmpty())
+        return settingsFileIn(
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The path of a file is handed back as it was written, apart from a leading "~".
+    return namesFolder(overridden) ? settingsFileIn(overridden) : overridden;
 }
 
 std::unique_ptr<QSettings> SettingsTree::open() const {
